The window can open with its title bar out of reach. The automatic scale compares only the picture with the free part of the display and ignores the title bar and borders. The window is then centred on the whole display, panels included. Leaving full screen can also put the window back where no display is any more.

The automatic scale should leave room for the borders the window system reports. A newly opened window should be centred in the free area with its title bar reachable, also at a requested scale that is too large. A saved position off every display should give way to a visible one.

The automatic scale comes from fitting_scale, which divides the usable bounds of display 0 by Width and Height and takes the smaller quotient, with 1 as the floor. The usable bounds leave out panels and docks, but the division counts only the picture. A window also has a title bar and perhaps side borders, and SDL's window size does not include them. Whenever the picture fits with less to spare than the borders need, the chosen scale is one too large.

The position has a separate fault. open creates the window with SDL_WINDOWPOS_CENTERED, and SDL resolves that against the full bounds of the display, not the usable ones. So the size is chosen for one rectangle and the position for another. With a panel at the top, the window can slide under it even though there is enough free space further down.

The first example is a 2560 x 1440 display with no panels and a window manager that adds a 30-point title bar and no other borders. Today the quotients are 4 and 3, so the scale is 3 and the picture is 1920 x 1440. Centring puts its top at y = 0, which leaves the title bar at -30 to 0, above the display. With the borders counted, the height left is 1410, the quotient is 2, and the window becomes 1280 x 960. Its picture starts at x = 640 and y = 255, with the title bar directly above it at 225.

The second example isolates the position. Take a 1920 x 1080 display with an 80-point panel at the top and the same title bar. The usable height is 1000, so the scale is 2 both today and with 970 points left after the title bar. Today the 960-point picture is centred on the whole display and starts at y = 60, so its first 20 rows and the whole title bar lie under the panel. Centred in the usable area together with its title bar, the picture starts at 80 + 5 + 30 = 115 and ends at 1075, all of it in the free area.

The difficulty is that the border sizes belong to a window that already exists. SDL_GetWindowBordersSize needs the window, and on X11 the frame comes from the window manager. I could reserve a fixed allowance for a title bar before creating anything, which would be shorter. But any constant is wrong somewhere: without a window manager there is no title bar at all, and a reserved strip would cost a whole scale step on a display the picture fills exactly. Asking for the real borders avoids that guess.

So open first picks the scale with empty Borders, which gives the same result as today, and creates the window as it does now. Then it asks for the borders and fits again. Only if the second result is smaller does it call SDL_SetWindowSize. I accept that such a window may briefly appear at the larger size. The alternative is to create a second window, and the comment above open already rejects that because it would flash up.

This needs open to know whether the scale was chosen automatically or requested. The constructor currently replaces 0 before calling open, so that information is lost. Passing the 0 through and resolving it inside open keeps the signature unchanged, which matters because the header does not change. A requested scale is never reduced: someone who asks for 3 still gets 3.

A requested scale can still be larger than the display, and there the position matters most. At scale 3 on a 1920 x 1080 display without panels, the picture is 1920 x 1440 and centring puts its top at -180. The title bar is then far above the display, and the window is hard to move with the mouse. In centred_start the spare room is clamped at 0, so an oversized window starts at the beginning of the usable area. With a 30-point title bar, the picture starts at y = 30 and the overflow goes off the bottom.

SDL_SetWindowPosition places the client area, meaning the picture without its borders. That is why centred_start adds the leading border after centring the whole frame. If the window system does not report borders, borders_of returns zeros. The scale is then the one chosen today, and the window is centred in the usable area by its picture alone. If the usable bounds cannot be read, fitting_scale still returns 1 and centre_in_usable leaves the window where SDL put it.

Opening in full screen depends on the order of these steps. toggle_fullscreen saves the present position and size before it covers the display, and those values are what the user gets on leaving. The fitting and centring therefore have to come before that call. Otherwise a run started in full screen would later return to the same unreachable position.

Leaving full screen has its own version of the problem. The branch for full_screen_ restores windowed_ unconditionally, even if the monitor it was saved on has been unplugged. Suppose the window was saved at (2000, 100) with size 1280 x 960 on a second display, and only a 1920 x 1080 display at the origin remains. Today it is sent back to x = 2000, outside everything, unless the window manager steps in. With the check against the present displays it is centred instead, at (320, 75) with a 30-point title bar and no panels.

I keep that check narrow on purpose. If the saved rectangle touches any display, it is restored exactly, because a user may have pushed the window partly over an edge and should find it there again. Moving every window that is not wholly visible would override that choice. The restored size also stays the saved one, even when the window has to move to a smaller display; centred_start at least keeps its title bar in reach there.

The display index for that fallback must be read before the size is restored. A full-screen window covers exactly one display, so the answer is clear at that moment, whereas a resized window may reach over a neighbouring one. Entering full screen needs the same index with the same floor of 0, so both branches can share one value read at the top of toggle_fullscreen.

Tests of picture_rect are unaffected, since this changes where the window goes and not where the picture goes inside it. The new helpers are local to this file, so a unit test cannot call them directly. What should be pinned down by hand is the two opening examples, an oversized requested scale, and leaving full screen after a display is removed. One point still has to be checked on X11: whether the borders are already reported right after SDL_SetWindowBordered turns them back on. If they are not, the fallback position is off by about a title bar, but it is still on a display.

@@ -19,11 +19,33 @@
 constexpr int Height = machine::ScreenHeight;
 constexpr Uint32 DefaultRefreshHz = 60;
 
-int fitting_scale()
+// What the window system puts around a window's picture: title bar, edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero where there are none or the window system does not tell.
+Borders borders_of(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return Borders{};
+    }
+    return borders;
+}
+
+// The largest scale whose window fits, with these borders, into what
+// panels leave free of the first display; 1 when none does.
+int fitting_scale(const Borders& borders)
 {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / Width, usable.h / Height));
+    const int w = usable.w - borders.left - borders.right;
+    const int h = usable.h - borders.top - borders.bottom;
+    return std::max(1, std::min(w / Width, h / Height));
 }
 
 // SDL falls back to an invisible window when there is no display; that is
@@ -57,6 +79,38 @@
         && a.attribute == b.attribute && a.dac == b.dac;
 }
 
+// Where the picture starts along one axis when it is centred in the span
+// together with the borders before and after it. What is too long for the
+// span starts where the span does, so that the title bar stays in reach.
+int centred_start(int first, int span, int before, int size, int after)
+{
+    return first + std::max(0, (span - before - size - after) / 2) + before;
+}
+
+// Centres the window, borders included, in what panels leave free of the
+// display. (SDL's own centring takes the whole display and the bare picture.)
+void centre_in_usable(SDL_Window* window, int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    const Borders borders = borders_of(window);
+    int w = Width, h = Height;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowPosition(window, centred_start(usable.x, usable.w, borders.left, w, borders.right),
+                          centred_start(usable.y, usable.h, borders.top, h, borders.bottom));
+}
+
+// Whether any part of the place lies on a display there is now.
+bool on_some_display(const SDL_Rect& place)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display)) return true;
+    }
+    return false;
+}
+
 SDL_Texture* make_texture(SDL_Renderer* renderer)
 {
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, Width, Height);
@@ -96,8 +150,7 @@
         throw HostFailure(ExitMachineFailure, "no display to open a window on (--headless runs without one)");
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (scale == 0) scale = fitting_scale();
-    open(scale, fullscreen);
+    open(scale, fullscreen);  // a scale of 0: the largest that fits
     // Unless a renderer is asked for by name, a GPU-less OpenGL gives way to
     // SDL's software renderer drawing straight into the same window.
     if (renderer_ && SDL_GetHint(SDL_HINT_RENDER_DRIVER) == nullptr && rasterizes_in_software(renderer_)) {
@@ -122,15 +175,25 @@
 ScreenView::~ScreenView() { release(); }
 
 // The window is made for OpenGL where there is one, so that the renderer
-// need not make it again (a second window would flash up).
+// need not make it again (a second window would flash up). Its borders are
+// known only once it is there: a scale of 0 is fitted without them first,
+// and the window made smaller when they do not fit as well.
 void ScreenView::open(int scale, bool fullscreen)
 {
+    const bool fitted = scale == 0;
+    if (fitted) scale = fitting_scale(Borders{});
     for (Uint32 opengl : {Uint32{SDL_WINDOW_OPENGL}, Uint32{0}}) {
         window_ = SDL_CreateWindow("SONDAX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * scale,
                                    Height * scale, opengl);
         if (window_) break;
     }
     if (!window_) return;
+    if (fitted) {
+        const int with_borders = fitting_scale(borders_of(window_));
+        if (with_borders < scale) SDL_SetWindowSize(window_, Width * with_borders, Height * with_borders);
+    }
+    centre_in_usable(window_, 0);
+    // Only now: full screen remembers this place and size to come back to.
     if (fullscreen) toggle_fullscreen();
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -211,17 +274,24 @@
 // got, also where no window manager would carry out a full-screen request
 // (SDL then takes the display's size for the window's while the window
 // keeps its own, and the picture lands off centre).
+// The way back leads to where the window was, unless the display there has
+// gone in the meantime: then to the middle of the one it covers now.
 void ScreenView::toggle_fullscreen()
 {
+    const int display_index = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (full_screen_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        if (on_some_display(windowed_)) {
+            SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+        } else {
+            centre_in_usable(window_, display_index);
+        }
     } else {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) return;
+        if (SDL_GetDisplayBounds(display_index, &display) != 0) return;
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
